The list entry tests type the text of an item in full, or a text that no item matches. Users also type just the first few letters of an item, usually in lower case, and a list should then show that whole item. Please cover this on the shown pages wherever such a beginning singles out an item. Leaving with Esc must keep the cell's value, and Enter in the port grid must store the item as the list spells it. Please also pin which item a typed text names, and that one key too many names none until it is taken back.

The comment at the top of these tests says what they promise: what was typed is what the grid holds, a text that names no item is refused, and nothing is stored before the edit ends. The loop over every list cell works with the text of an item, typed key by key. The refusal case works with "99", which matches nothing. Between the two lies the way people usually work with a list, which is to type just enough letters to see the right item and press Enter.

The program already defines that behaviour. TGridDelegate::typedItem is documented to return the item that is the typed text, else the first item that begins with it with case ignored, and -1 when no item begins with the whole text. TGridDelegate::editorText is documented to give the item shown for a list. So a beginning followed by Enter should put the whole item into the cell. The need here is for checks, not for a change in the program.

I start with the rule itself, because it needs no window. A plain QComboBox holding "10", "1", "12", "ALU" and "AMU" is enough. Typing "1" must give index 1, because the exact item wins even though "10" stands before it. Typing "a" must give index 3, the first item with that letter, and "am" must give index 4. Typing "120" must give -1, since no item begins with all three characters. Each failure prints the typed text, so the broken part of the rule is clear at once.

That check alone is not enough, because a user's keys pass through the view and the open editor before any item is shown. The second case therefore uses the real window and goes through the list cells that listCells finds. For each list it looks for an item that a short beginning in lower case singles out, types that beginning, and expects the editor to show the whole item while the cell still holds its old value.

I choose the keys in a small helper, lowerBeginning, rather than writing item names into the test. The item texts come from the tables and probably from the language pack, so fixed names would be fragile. The helper also does not ask typedItem which beginning to use, since that would let the code under test choose its own expectation. It counts the items that share a beginning, ignoring case, and accepts one only when exactly one item has it. For such a beginning, the documented rule leaves no room for a second answer.

For a list of "ALU" and "AMU", the beginning "a" is shared by both, so the helper goes on to "am" and returns it for "AMU". For a list of "1" and "12", it returns nothing for either item: "1" has no shorter beginning, and the only shorter beginning of "12" is shared. It also returns nothing when the first beginning that singles out an item is the same in lower case, because such a text would say nothing about case. The helper stops at any character that is not a letter or a digit, so the typed keys stay ordinary ones.

I considered giving these short texts to the existing loop, beside the items from trickyItems. That loop stores what it types, follows rows that move, saves the library and reads it back. More stored values there would mean more moved rows, and the positions it has recorded could become stale. A separate case that leaves most cells with Esc keeps those checks as they are. It also covers something useful of its own, namely that a half-typed text leaves no trace in the cell.

One value still has to be stored, or the test would only prove what the editor shows. I store it in the port grid, in the first list there that has a usable beginning, and compare the cell with the item as the list spells it. If that list is the port type, the value goes to a spare port, because a picked type empties the row for its defaults. The item of entry 474 is left out, as the existing loop already does when it chooses its items. A final check requires that one value really was stored, so the case cannot pass by skipping every list.

The existing loop finds its spare port with a for statement that has an empty body and counts down from row 3000. Both cases now need that search, so I move it into sparePort and call it from both. The result is the same: if row 3000 has a type and row 2999 has none, the old statement and the helper both give 2999. If every row is taken, both give 0.

The cursor of one grid can change the rows that another grid shows. The new case therefore asks listAt again just before it types, as the existing loop does. A list that no longer has a suitable row is passed over here, because the existing loop already reports that situation as a failure.

The refusal case gains the other side of the rule. "99" shows that an unknown text selects nothing, but it does not show what happens when a good text gets one key too many. With "320" in the service class cell, "32" is an item and the extra "0" must bring the current index to -1, with "320" kept in sight as the placeholder. Backspace must bring "32" back, and Esc must leave the cell with the value it had before. I put this after the first refusal has been left with Esc, so the count of one message checked there is not affected.

The existing checks all stay, and none of them is loosened. The comment at the top gets one more sentence, because the beginning of an item is now part of what these tests promise.

@@ -1,7 +1,7 @@
 // Typing into list cells from the keyboard, as a user types: the keys go to the view, which opens
 // the cell's list editor, and on to that editor; Enter ends the edit. What was typed is what the
 // grid holds and what the saved file holds; a text that names no item is refused and nothing is
-// stored before the edit ends.
+// stored before the edit ends. The beginning of an item, in upper or lower case, is enough to name it.
 #include "TGridDelegate.h"
 #include "TPortTable.h"
 #include "TWindowTexts.h"
@@ -74,6 +74,14 @@
             if (!v->isColumnHidden(col) && listAt(v, col).row > 0) cells << listAt(v, col);
     }
     return cells;
+}
+
+// The last row up to 3000 whose port has no type yet; 0 when every one has.
+int sparePort(const TStringGrid& g, int typeCol) {
+    int row = 3000;
+    while (row > 0 && !g.cell(typeCol, row).isEmpty())
+        --row;
+    return row;
 }
 
 // Items worth typing into a list: one whose first key alone names another item ("12" after "1",
@@ -101,6 +109,19 @@
     return out;
 }
 
+// The shortest beginning of `item` (letters and digits) that no other item shares, in lower case;
+// empty when there is none shorter than the item, or when lower case makes no difference to it.
+QString lowerBeginning(const QStringList& items, const QString& item) {
+    for (int n = 1; n < item.size() && item[n - 1].isLetterOrNumber(); ++n) {
+        const QString begin = item.left(n).toLower();
+        int sharing = 0;
+        for (const QString& other : items)
+            if (other.startsWith(begin, Qt::CaseInsensitive)) ++sharing;
+        if (sharing == 1) return begin != item.left(n) ? begin : QString();
+    }
+    return QString();
+}
+
 QString where(const ListCell& c) {
     return QStringLiteral("%1 col %2 (%3) row %4")
         .arg(c.view->objectName())
@@ -212,6 +233,17 @@
         QVERIFY(!ports->activeEditor());
         QCOMPARE(g.cell(classCol, row), before);
 
+        // One key too many names no item either; taken back, the item is shown again.
+        typeAt(f, ports, classCol, row, "320");
+        combo = qobject_cast<QComboBox*>(ports->activeEditor());
+        QVERIFY(combo);
+        QCOMPARE(combo->currentIndex(), -1);
+        QCOMPARE(combo->placeholderText(), QString("320"));
+        pressKey(ports, Qt::Key_Backspace);
+        QCOMPARE(combo->currentText(), QString("32"));
+        pressKey(ports, Qt::Key_Escape);
+        QCOMPARE(g.cell(classCol, row), before);
+
         // Arrow keys and the wheel move what the closed list shows, not the cell.
         QVERIFY(ports->editGridCell(classCol, row));
         combo = qobject_cast<QComboBox*>(ports->activeEditor());
@@ -228,6 +260,55 @@
         pressKey(ports, Qt::Key_Escape);
         QCOMPARE(g.cell(classCol, row), before);
         QCOMPARE(f.form->windowTitle().startsWith('*'), markedBefore);
+    }
+
+    // The item that is the typed text comes before one that only begins with it; else the first item
+    // that begins with it, in upper or lower case; none when the text runs past every item.
+    void aTypedTextNamesOneItem() {
+        QComboBox list;
+        list.addItems(QStringList{"10", "1", "12", "ALU", "AMU"});
+        const struct {
+            const char* typed;
+            int item;
+        } cases[] = {{"1", 1}, {"10", 0}, {"12", 2}, {"a", 3}, {"A", 3}, {"am", 4}, {"120", -1}, {"b", -1}};
+        for (const auto& c : cases)
+            QVERIFY2(TGridDelegate::typedItem(&list, QString::fromLatin1(c.typed)) == c.item, c.typed);
+    }
+
+    // The beginning of an item, typed in lower case, shows the whole item; Esc leaves the cell as it
+    // was, Enter (once, in the port grid) stores the item as the list spells it.
+    void aBeginningInLowerCaseNamesTheItem() {
+        WindowFixture f(1);
+        f.start(f.sampleLibrary());
+        const int typeCol = 1;
+        bool stored = false;
+        QStringList wrong;
+        const QList<ListCell> cells = listCells(f);
+        for (const ListCell& cell : cells) {
+            // The cursor of a master grid may have changed the rows shown here.
+            ListCell c = listAt(cell.view, cell.col);
+            if (c.row <= 0) continue;
+            const TStringGrid& g = *c.view->grid();
+            const bool store = !stored && c.view->objectName() == QLatin1String("AdvStringGrid1");
+            if (store && c.col == typeCol) c.row = sparePort(g, typeCol);
+            const QString before = g.cell(c.col, c.row);
+            QString item, keys;
+            for (int i = 0; i < c.items.size() && keys.isEmpty(); ++i) {
+                item = c.items.at(i);
+                if (item != before && item != f.ws->str(474)) keys = lowerBeginning(c.items, item);
+            }
+            if (keys.isEmpty()) continue;
+            typeAt(f, c.view, c.col, c.row, keys);
+            const auto* combo = qobject_cast<QComboBox*>(c.view->activeEditor());
+            if (!combo || combo->currentText() != item || g.cell(c.col, c.row) != before)
+                wrong << where(c) + QStringLiteral(": \"%1\" does not just show \"%2\"").arg(keys, item);
+            pressKey(c.view, store ? Qt::Key_Return : Qt::Key_Escape);
+            if (g.cell(c.col, c.row) != (store ? item : before))
+                wrong << where(c) + QStringLiteral(": after \"%1\" holds \"%2\"").arg(keys, g.cell(c.col, c.row));
+            stored = stored || store;
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+        QVERIFY(stored);
     }
 
     // Every list cell on every page: the text of an item, typed key by key, selects that item and
@@ -264,9 +345,7 @@
                 // An item typed may move the row out of the view (the routes of another group).
                 int row = listAt(c.view, c.col).row;
                 if (row <= 0 || g.cell(c.col, row) == item) continue;
-                if (portType)
-                    for (row = 3000; row > 0 && !g.cell(typeCol, row).isEmpty(); --row) {
-                    }
+                if (portType) row = sparePort(g, typeCol);
                 f.answers.reset();
                 QStringList rowBefore;
                 for (int col = 0; col < g.colCount(); ++col)
